The tests for protecting small secrets leave gaps around refusal. Damage and truncation are tried at only a few points of a blob, and nothing covers a blob with extra bytes or an empty or nearly matching description. After the key is lost, replaced or blocked by a folder, the checks cannot tell whether a failed call clears what its output held before. Please cover these cases, so that a regression that accepts a bad blob or leaves stale bytes behind is caught. Existing checks must stay, and the program itself must not change.

The contract I want to pin down is short: a blob opens only if it is intact, under the same key and with the same description, and a failed call leaves its output empty. The comment at the top of the tests states the second half outright. The present checks exercise both halves, but thinly, and some of them cannot fail for the reason they seem to exist.

The clearest example is `UnusableKeyFileIsAnError`. It declares `QByteArray blob;`, calls `protectForUser` with a folder at the key path, and then expects `blob.isEmpty()`. Since `blob` is empty before the call, the check passes even if `protectForUser` returns false without touching its output. If `blob` starts as "left over", the same check passes only when the call has really cleared those bytes.

The lost-key section has the same weakness. After the key file is removed, `plain` is a fresh empty array and only the false result is checked. Then `protectForUser` writes the blob for "x" into `plain`, which by the documented layout is 24 + 1 + 16 = 41 bytes. The next `unprotectForUser` meets a wrong key and must return false, but nothing looks at `plain` afterwards, so those 41 bytes could still be there unnoticed. I start `plain` with "left over" and check emptiness after both failures. The second check gets its stale content for free from the blob just written.

In that section I also check that the failed open does not create a key file. The top comment says the key appears with the first protecting call, and the existing comment about meeting a wrong key and not a missing one relies on that order. An open that quietly made a key would blur the two situations, so `QFile::exists(userKeyPath())` should be false between them.

For the blobs themselves, the table has one damaged blob, one cut to 30 bytes and one empty. A cut to 30 leaves 6 bytes after the 24-byte nonce, which is too short for a 16-byte tag, so a plain length check can refuse it. A cut to 40 bytes is more interesting: 16 bytes remain after the nonce, exactly the size of a tag, so only authentication can refuse it. Likewise, the single `flipped` entry probably touches just one position, and the nonce, the ciphertext and the tag each deserve a changed bit.

I could add a row for each interesting position, but a blob for "segredo" is only 24 + 7 + 16 = 47 bytes long, so trying every position is cheap and needs no argument about which offsets matter. One loop flips the lowest bit of each byte from 0 to 46, and another keeps the first 1 to 46 bytes. An `ASSERT_EQ` on the size comes first, so that a layout change shows up as a clear failure and the loops are known to cover all three parts. This fits better in a test of its own than in the table, whose rows are named individually. `SCOPED_TRACE` carries the byte index or the length, so a failure inside the shared lambda still says which input caused it.

Too much data is the opposite of truncation. With one 'x' appended, the blob has 48 bytes and the last 16 are no longer the tag that was written, so it must be refused. An implementation that parsed a known length and ignored the rest would pass everything in the table today, yet it would fail here.

The description is bound to the blob as associated data, so it has to match byte for byte. "Outro uso" differs completely, which leaves sloppy comparisons untested. I try a shortened description, one with a different first letter case, and one with a trailing space, and I add an empty description to the table. At the end of the new test the intact blob still opens to "segredo" under the right description. Without that control, the refusals could all come from some unrelated failure, such as a key that cannot be read back.

The blocked key path also concerns opening, not just protecting. I make a blob while a normal key exists, remove the key file, put a folder in its place and try to open the blob. The header says that `unprotectForUser` gives false when the key is missing or the blob does not open, and a folder cannot supply a key, so false with an empty output follows. The protecting check then runs against the same folder as before, and its error text must still be non-empty.

I leave out what the contract does not settle, such as whether a key file of the wrong length is replaced or reported when protecting. Guessing there would turn an implementation detail into a requirement. The clearing of stale output rests on the stated rule that a failed call leaves its output empty, so these checks ask for nothing beyond what the tests already claim to verify.

@@ -1,8 +1,8 @@
 /*
  * Protects and reopens small secrets with the key file of the test environment, then looks at what
- * is left on disk. The tests cover a round trip, blobs that must be refused and a key path that
- * cannot hold a file. The key appears with the first protecting call, and a failed call must leave
- * its output empty.
+ * is left on disk. The tests cover a round trip, blobs that must be refused, a key that is lost or
+ * replaced and a key path that cannot hold a file. The key appears with the first protecting call,
+ * and a failed call must leave its output empty, whatever it held before.
  */
 #include "cloud/user_protection.h"
 
@@ -46,6 +46,46 @@
     }
 }
 
+TEST_F(UserProtection, RefusesDamageInAnyPart)
+{
+    const QByteArray description = "Uso de teste";
+    QByteArray blob;
+    ASSERT_TRUE(protectForUser("segredo", description, &blob));
+    ASSERT_EQ(blob.size(), 24 + 7 + 16) << "nonce, ciphertext and tag";
+
+    const auto expectRefused = [](const QByteArray& badBlob, const QByteArray& use) {
+        QByteArray plain = "left over";
+        EXPECT_FALSE(unprotectForUser(badBlob, use, &plain));
+        EXPECT_TRUE(plain.isEmpty());
+    };
+    for (int i = 0; i < blob.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "changed bit in byte " << i);
+        QByteArray flipped = blob;
+        flipped[i] = static_cast<char>(flipped.at(i) ^ 1);
+        expectRefused(flipped, description);
+    }
+    // From 40 bytes on there is room for a nonce and a tag, so the length alone tells nothing.
+    for (int length = 1; length < blob.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << length << " bytes");
+        expectRefused(blob.left(length), description);
+    }
+    {
+        SCOPED_TRACE("one byte too many");
+        expectRefused(blob + 'x', description);
+    }
+    // The description must match byte for byte.
+    const QByteArray nearMisses[] = {"Uso de", "uso de teste", "Uso de teste "};
+    for (const QByteArray& other : nearMisses) {
+        SCOPED_TRACE(other.constData());
+        expectRefused(blob, other);
+    }
+
+    // The blob itself is good: the refusals above come from the changes.
+    QByteArray plain;
+    EXPECT_TRUE(unprotectForUser(blob, description, &plain));
+    EXPECT_EQ(plain, "segredo");
+}
+
 TEST_F(UserProtection, RefusesWhatDoesNotOpen)
 {
     QByteArray blob;
@@ -64,6 +104,7 @@
         QByteArray description;
     } cases[] = {
         {"other description", blob, "Outro uso"},
+        {"empty description", blob, QByteArray()},
         {"damaged blob", flipped, "Talvora OneDrive"},
         {"truncated blob", blob.left(30), "Talvora OneDrive"},
         {"empty blob", QByteArray(), "Talvora OneDrive"},
@@ -77,18 +118,29 @@
 
     // A new key (another user, a lost key file) opens nothing made under the old one.
     ASSERT_TRUE(QFile::remove(userKeyPath()));
-    QByteArray plain;
+    QByteArray plain = "left over";
     EXPECT_FALSE(unprotectForUser(blob, "Talvora OneDrive", &plain));
+    EXPECT_TRUE(plain.isEmpty());
+    EXPECT_FALSE(QFile::exists(userKeyPath())) << "opening makes no key";
     // This call creates a new key and writes its blob into plain, so the next check meets a wrong
-    // key, not a missing one.
+    // key, not a missing one, and an output that is not empty.
     ASSERT_TRUE(protectForUser("x", "Talvora OneDrive", &plain));
     EXPECT_FALSE(unprotectForUser(blob, "Talvora OneDrive", &plain));
+    EXPECT_TRUE(plain.isEmpty());
 }
 
 TEST_F(UserProtection, UnusableKeyFileIsAnError)
 {
+    QByteArray earlier; // made while the key was still a file
+    ASSERT_TRUE(protectForUser("segredo", "Uso de teste", &earlier));
+    ASSERT_TRUE(QFile::remove(userKeyPath()));
     ASSERT_TRUE(QDir().mkpath(userKeyPath())); // a folder where the key should be
-    QByteArray blob;
+
+    QByteArray plain = "left over";
+    EXPECT_FALSE(unprotectForUser(earlier, "Uso de teste", &plain));
+    EXPECT_TRUE(plain.isEmpty());
+
+    QByteArray blob = "left over";
     QString error;
     EXPECT_FALSE(protectForUser("segredo", "Talvora OneDrive", &blob, &error));
     EXPECT_TRUE(blob.isEmpty());
